There is no way to tell whether an archive is sound without unpacking it. `list` prints only what the index says about the entries, and `extract` needs a folder to write into. Authors should be able to verify an archive before shipping it, so please add a `check ARCHIVE` command that decodes every entry and writes no files. It should name each entry that does not decode, or whose LZSS data does not give the length in the index, and end with exit status 1 if there are any. It should take `--flat` and `--prefix` as `list` does.

The help text offers two ways to look at a finished archive. `list` prints name, type, packed and unpacked length of every entry, which are all values from the index. `extract` writes the entries under DIR, and `Extract` refuses to start without `-C DIR`. Neither answers the plain question of whether the entries still decode. An author who wants to know has to unpack the whole archive into a scratch folder and delete it afterwards.

Extraction is also a poor check in its own right. `ExtractEntries` reports failure through a single `error` string, so it probably stops at the first entry that does not decode and says nothing about later ones. `EntryContent` returns nothing for an unknown type or a broken picture, but its contract does not mention LZSS data that decodes to the wrong length. I expect such an entry to be written out as if it were fine, although that depends on the decoder.

The pieces for a dedicated command already exist. `LoadOrFail` gives a `LoadedArchive`, and `LoadArchive` accepts only an archive whose index is complete and whose entries all lie inside the file. That leaves the content of the entries, and `EntryContent` decodes one of them in memory. So `Check` loads the archive, walks `archive.index.entries` and asks a small helper, `EntryProblem`, what is wrong with each one. Because `Check` goes through `LoadOrFail` with the same `Options`, `--flat` and `--prefix` work without any new parsing.

I considered a dry-run flag on `extract` instead. `Extract` requires `-C`, so that rule would need an exception, and `ExtractEntries` has no parameter for skipping the writes. I also considered an extra column in `list`, but that would change output that scripts may split on tabs, and it would make a quick index listing decode everything. A separate command leaves both of them as they are.

`EntryProblem` compares lengths only for `kEntryLzss`. A stored entry is its own content, and a flat archive has no unpacked lengths in its index, so a comparison there would prove nothing. For `kEntrySpb` the content comes back as a BMP file, and I cannot assume that `unpackedLength` counts the same bytes as that file, so a picture is judged only by whether it decodes. If the LZSS decoder pads or cuts its output to the expected length, the comparison never fires, which is harmless but worth checking in the decoder.

Take an archive of three entries in which one has the type byte 7. Today `check` with that archive matches none of the commands in `main` and ends in `Usage` with "unknown command check". With the new command, `EntryContent` gives nothing for that entry, so its name, its type and "does not decode" appear on one tab-separated line. `Check` then calls `Fail`, whose message ends in "1 of 3 entries are damaged". If instead an LZSS entry has 4096 in the index and decodes to 4000 bytes, its line ends in "decodes to the wrong length".

Damaged entries go to standard output and the summary goes through `Fail`, so the list can be piped while a build script relies on the exit status. The loop carries on after a bad entry, because seeing all of them at once is the point. A sound archive prints nothing and returns 0, and so does an archive with no entries. Names pass through `SjisToUtf8`, since the index keeps them in Shift-JIS. Anything but exactly one operand is a usage error, because the command always covers the whole archive.

A test should pin down that a freshly created archive gives status 0 and no output. It should also change the type byte of two entries to an unknown value and expect both names together with status 1, which proves that the loop does not stop early. A flat archive checked with `--flat` should pass, and `check` without an archive should report "check needs ARCHIVE". A case with shortened LZSS data is useful too, once the decoder's behaviour on such input is confirmed.

@@ -16,6 +16,7 @@
     "Usage: vesk-pack create [--flat] [--prefix 0|1|2] [--compress auto|none|lzss|spb] OUT DIR\n"
     "       vesk-pack list [--flat] [--prefix 0|1|2|3] ARCHIVE\n"
     "       vesk-pack extract [--flat] [--prefix 0|1|2|3] ARCHIVE [NAME...] -C DIR\n"
+    "       vesk-pack check [--flat] [--prefix 0|1|2|3] ARCHIVE\n"
     "       vesk-pack script DIR OUT\n"
     "\n"
     "create   packs every file under DIR; names are stored lower-case with \"\\\" separators.\n"
@@ -27,6 +28,9 @@
     "list     prints name, type, packed and unpacked length of every entry.\n"
     "extract  writes the named entries (all without names) under DIR.\n"
     "         Without --prefix the prefix length is detected.\n"
+    "check    decodes every entry without writing files, and prints name, type and problem\n"
+    "         of each entry that does not decode or whose LZSS data does not give the\n"
+    "         unpacked length in the index. The exit status is 1 if there are any.\n"
     "script   packs DIR's numbered text files 0.txt … 99.txt into OUT (vesktext.dat, or\n"
     "         vesktext.zat by that name).\n";
 
@@ -175,6 +179,37 @@
   return 0;
 }
 
+// What is wrong with the entry's data, or null for a sound entry.
+const char* EntryProblem(const LoadedArchive& archive, const ArchiveIndexEntry& entry) {
+  const std::optional<std::string> content = EntryContent(archive, entry);
+  if (!content) return "does not decode";
+  // Only LZSS entries are measured: stored bytes are the content itself, and a picture comes back
+  // as a BMP file, whose size need not be the length in the index.
+  if (entry.type == kEntryLzss && content->size() != entry.unpackedLength)
+    return "decodes to the wrong length";
+  return nullptr;
+}
+
+int Check(const Options& options) {
+  if (options.operands.size() != 1) Usage("check needs ARCHIVE");
+  const LoadedArchive archive = LoadOrFail(options);
+  size_t damaged = 0;
+  // Goes on after a damaged entry, so one run names them all.
+  for (const ArchiveIndexEntry& entry : archive.index.entries) {
+    const char* problem = EntryProblem(archive, entry);
+    if (!problem) continue;
+    ++damaged;
+    std::cout << SjisToUtf8(entry.name) << '\t' << TypeName(entry.type) << '\t' << problem
+              << '\n';
+  }
+  // The entries go to standard output and the summary to standard error, so the list can be piped.
+  if (damaged > 0) {
+    Fail(options.operands[0] + ": " + std::to_string(damaged) + " of " +
+         std::to_string(archive.index.entries.size()) + " entries are damaged");
+  }
+  return 0;
+}
+
 int Extract(const Options& options) {
   if (options.operands.empty()) Usage("extract needs ARCHIVE");
   if (options.extractDir.empty()) Usage("extract needs -C DIR");
@@ -211,6 +246,7 @@
   if (command == "create") return Create(options);
   if (command == "list") return List(options);
   if (command == "extract") return Extract(options);
+  if (command == "check") return Check(options);
   if (command == "script") return Script(options);
   // No return is needed after this call, since Usage does not come back.
   Usage("unknown command " + command);
